When a test in AcquireImageTest fails, the output says little about the cause. A failed scan reports only true versus false. It does not show which calls the stand-in scanner received or which messages the user would have seen, and problems with creating the stand-in pass without explanation. The "no device" label is also misleading, because by the time that case runs, its script has been replaced by the one for "device fails". Failures should show the program, its calls and the messages, and each case should run the stand-in its label describes.

These tests cross a process boundary. FakeScanner writes a shell script, TZpScanner runs it, and AcquireImage turns the outcome into a picture or a warning. When an expectation fails, the useful facts are on the far side of that boundary: whether the script ran at all, and with which arguments. The present code records neither. EXPECT_TRUE(AcquireImage(pic, scanner)) has no message, so a failure prints the expression and a false value. EXPECT_TRUE(dialogs->Messages().isEmpty()) is worse in a way, because it reports that a message appeared without saying what the message was.

Setup has the same weakness. The script.open expectation does not print the path or the file error, and the result of setPermissions is ignored. If the execute bit cannot be set, the first visible symptom is an empty device list. A missing picture/quadrants.tif would show up only as a failed scan, because the script's cat is the first thing to touch that file. I want each of these three steps to fail where the problem starts and to name the file concerned.

While working out what a failure in the second test would tell me, I find that one label is wrong. FakeScanner always writes to a file called scanimage in FDir and opens it with QIODevice::WriteOnly, which truncates it. The cases array calls FakeScanner for "no device" and again for "device fails" before the loop starts. Both entries therefore hold the same path, and the file holds the second script. The case called "no device" really lists test:0 and then fails the scan, so its label would send a reader in the wrong direction.

For the calls, the simplest source is the script itself. Before its case statement it appends its arguments to a log beside it, named after the script with .log at the end. The log line goes to a file, so standard output still carries only the device list or the TIFF data, which is what the scanner reads. If the log cannot be written, the shell carries on to the case statement and the script's answer stays the same. Recording standard output instead would be no help, since it holds image bytes.

The log also forces the naming question, because two stand-ins sharing a path would share a log. I number the scripts with a counter in the fixture, so the second test gets scanimage1 and scanimage2, each with its own .log. Writing the scripts inside the loop would also cure the overwriting, but it would mean replacing the table's ready-made paths with parameters for building them. Numbered names leave the table as it is, with a short comment explaining why they matter.

Report puts the program path, the recorded calls and the dialog messages into one string. I do not use SCOPED_TRACE for it, because that captures its text when the scope is entered, before AcquireImage has run and before there is anything to report. In the first test I stream Report onto the expectations, where it is evaluated only on failure. In the loop I keep the result of AcquireImage in a variable and build the report straight after it, so the three checks share one text that starts with the case name.

Take the "not installed" case. Today a failure there adds only the words "not installed". With the report it also gives the path ending in missing, "(none)" under calls because no log file exists, and the messages that were shown. For the first test, suppose a change made the scan fail after test:0 had been listed. At present the output is a bare false. The report would then show a call starting with --formatted-device-list, any scan call after it, and the text of any warning.

A log that silently stays empty would mislead, so its content needs a check of its own. In the first test, Devices() can return test:0 only if the script's device list branch ran, and that branch matches arguments starting with --formatted-device-list. Expecting ScannerCalls to contain that option therefore follows from the expectation just before it. I do not pin the rest of the command line, because the exact scan arguments are the scanner's business and not this test's.

The one behavioural difference is that "no device" now really meets a front end that lists nothing. AcquireImage is documented to show kNoScannerMessage and return false when no device answers, and Devices() to be empty in that situation, so the existing expectations should hold unchanged. That path has probably not been exercised by this case before, so it is the result to check first. All the existing checks stay, with the same expected values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zp {
 namespace {
@@ -19,29 +20,47 @@
 protected:
     // Writes a shell script that answers the device list option with the given text and any other
     // call with the TIFF fixture on standard output, or with an error on standard error and exit
-    // status 1 when scanFails is set. It returns the script's path.
+    // status 1 when scanFails is set. The script first notes its arguments in a log beside it. Each
+    // script has a name of its own, so that several can exist at once. It returns the script's path.
     QString FakeScanner(const QString& devices, bool scanFails = false) {
-        const QString path = FDir.filePath(QStringLiteral("scanimage"));
+        const QString path = FDir.filePath(QStringLiteral("scanimage%1").arg(++FScripts));
+        const QString fixture = test::TestDataPath(QStringLiteral("picture/quadrants.tif"));
+        EXPECT_TRUE(QFile::exists(fixture)) << fixture.toStdString();
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << script.errorString().toStdString();
         script.write(
             QStringLiteral("#!/bin/sh\n"
+                           "printf '%s\\n' \"$*\" >>'%3.log'\n"
                            "case \"$1\" in\n"
                            "  --formatted-device-list*) printf '%1' ;;\n"
                            "  *) %2 ;;\n"
                            "esac\n")
-                .arg(devices, scanFails
-                                  ? QStringLiteral("echo 'scanimage: open of device failed' >&2; exit 1")
-                                  : QStringLiteral("cat '%1'")
-                                        .arg(test::TestDataPath(QStringLiteral("picture/quadrants.tif"))))
+                .arg(devices,
+                     scanFails ? QStringLiteral("echo 'scanimage: open of device failed' >&2; exit 1")
+                               : QStringLiteral("cat '%1'").arg(fixture),
+                     path)
                 .toUtf8());
         script.close();
         // The owner execute bit lets the scanner run the script as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << path.toStdString() << ": " << script.errorString().toStdString();
         return path;
     }
-    // The temporary directory holds the scripts and is removed with the fixture.
+    // The arguments of each call the stand-in got, one call to a line.
+    static QString ScannerCalls(const QString& program) {
+        QFile log(program + QStringLiteral(".log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(none)\n");
+    }
+    // What a failure message tells: the program, the calls it got and the messages shown.
+    static std::string Report(const QString& program, const QStringList& messages) {
+        return QStringLiteral("program: %1\ncalls:\n%2messages: %3")
+            .arg(program, ScannerCalls(program), messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The temporary directory holds the scripts with their logs and is removed with the fixture.
     QTemporaryDir FDir;
+    int FScripts = 0;
 };
 
 TEST_F(AcquireImageTest, ScannedImageLandsInThePicture) {
@@ -49,12 +68,17 @@
     TZpPictureObject pic;
     // The C++ string holds a backslash and n, which printf in the script turns into a line break,
     // so one device, test:0, is listed.
-    const TZpScanner scanner(FakeScanner(QStringLiteral("test:0\\n")));
-    EXPECT_EQ(scanner.Devices(), QStringList{QStringLiteral("test:0")});
-    EXPECT_TRUE(AcquireImage(pic, scanner));
+    const QString program = FakeScanner(QStringLiteral("test:0\\n"));
+    const TZpScanner scanner(program);
+    EXPECT_EQ(scanner.Devices(), QStringList{QStringLiteral("test:0")})
+        << Report(program, dialogs->Messages());
+    // Only a run of the script can list the device, so the log holds that call.
+    EXPECT_TRUE(ScannerCalls(program).contains(QStringLiteral("--formatted-device-list")))
+        << Report(program, dialogs->Messages());
+    EXPECT_TRUE(AcquireImage(pic, scanner)) << Report(program, dialogs->Messages());
     // The fixture image is 16 pixels wide.
     EXPECT_EQ(pic.ImageWidth(), 16);
-    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << Report(program, dialogs->Messages());
 }
 
 TEST_F(AcquireImageTest, NoAnsweringDeviceGivesTheWarning) {
@@ -63,15 +87,18 @@
         QString Program;
     } cases[] = {
         {"not installed", FDir.filePath(QStringLiteral("missing"))},
+        // Both scripts are written before the first case runs; their own names keep them apart.
         {"no device", FakeScanner(QString())},
         {"device fails", FakeScanner(QStringLiteral("test:0\\n"), true)},
     };
     for (const auto& c : cases) {
         TZpScriptedDialogsGuard dialogs;
         TZpPictureObject pic;
-        EXPECT_FALSE(AcquireImage(pic, TZpScanner(c.Program))) << c.Case;
-        EXPECT_FALSE(pic.HasImage()) << c.Case;
-        EXPECT_EQ(dialogs->Messages(), QStringList{kNoScannerMessage}) << c.Case;
+        const bool acquired = AcquireImage(pic, TZpScanner(c.Program));
+        const std::string report = std::string(c.Case) + '\n' + Report(c.Program, dialogs->Messages());
+        EXPECT_FALSE(acquired) << report;
+        EXPECT_FALSE(pic.HasImage()) << report;
+        EXPECT_EQ(dialogs->Messages(), QStringList{kNoScannerMessage}) << report;
     }
 }
 
